The picture tests for periodic boxes leave gaps. The bond case skips the adaptive detail drawing, checks the x faces of an orthogonal box only, and looks beside one face but not its opposite. Images along c are untested, for opaque and transparent particles alike. The tilted test box is also off centre, so its particle lies outside the face it should sit near. Please cover cut bonds at the a and b faces of both boxes, a short bond that stays whole, and images along c, in all three drawings. The bond width should be restored afterwards.

The weakness I start from is the bond test. It loops over TESSELLATED and RAYCAST, so a bond that goes wrong only with adaptiveDetail set passes unnoticed. It places two particles at x = -17 and x = 17 in an orthogonal box with edges of 40, and samples the wrapped picture at x = 0, 19.5 and 21. The half-bond that should leave the particle at -17 is not sampled, the b faces play no part, and no bond is cut in a tilted box.

Before I can use the tilted box for bonds, I have to correct where SetScene puts it. The origin is -20 on each axis, with half of edges[1][0] subtracted for x. That accounts for the xy tilt but ignores the x and y components of the c edge. For the tilted edges (40, 0, 0), (12, 40, 0) and (-6, 8, 40), the origin is (-26, -20, -20), and adding half of the three edges gives a box centre of (-3, 4, 0) instead of the scene origin.

This makes the comment beside x = 17 false for that box. At y = 0 and z = 0 the fraction along c is 0.5 and the fraction along b is 0.4, so the +a face lies at x = 15.8. The particle is therefore 1.2 beyond the face, not 3 inside it. The image test can still pass, because an image is a shift by an edge wherever the origin is. A bond cut at the faces is a different matter, since its outcome may well depend on which side of the face a particle lies.

I set the origin to minus half the sum of the three edges. The orthogonal box keeps its origin of (-20, -20, -20). The tilted one gets (-23, -24, -20), its centre falls on 0, and the line y = z = 0 meets the a faces at x = -20 and x = 20. The comment then holds for both boxes. The alternative is to move the particles to suit the off-centre box, but then each expected pixel would need its own arithmetic per box, and the symmetry that makes the bond expectations easy to check would be lost.

With a centred box, one description serves all four bond cases. I take the line through the centre along edge a or b and measure along it in edge lengths, so the faces lie at -0.5 and 0.5. The particles sit at -0.425 and 0.425, which for the a edge is the present -17 and 17. The samples at 0.4875 and 0.525 are the present 19.5 and 21. No existing check is lost: the orthogonal a case repeats them and adds their mirror images.

As a worked example, take the b edge of the tilted box, (12, 40, 0). The particles are at (-5.1, -17) and (5.1, 17), and they are 0.85 of the edge apart. The nearest image of either is therefore 0.15 of the edge away, through the face, and the cut falls at (-6, -20) and (6, 20). The test expects a half-bond at (5.85, 19.5), nothing at (6.3, 21), and nothing at the centre. Today no input of the bond test reaches this case.

A cut bond needs a counterpart, because a drawing that broke up every bond while wrapIntoBox is on would satisfy the cut checks. I therefore add a bond between x = -8 and x = 8. Its length of 16 is less than half the edge of 40, so the direct line is already the shortest one. Wrapped, it must show at the centre and leave x = -19.5 and x = 19.5 empty. I check only these pixels and do not demand equality with the unwrapped picture, since a whole bond might legitimately be drawn in two joined pieces.

The image test sets imageCounts[0] and imageCounts[1], which leaves the c axis untested. That axis runs mostly along the view, so in an orthogonal box an image would fall almost behind or in front of its particle. A count that is ignored could then look the same as one that works. DrawnAt makes this harder, because it projects every point with z = 0.

I give DrawnAt a z argument that defaults to 0, so the present calls keep their meaning, and I use a flat box whose c edge is (0, 9, 10). The 9 along y separates neighbouring images on screen by far more than the sphere radius of 2. The 10 along z keeps even the second image only 20 units from the centre plane, so it should stay between the clip planes. A c edge 40 deep would depend much more on where the camera stands.

The scene header describes the counts as odd and centred on the box, and that is the rule I pin down. For counts of 1, 3 and 5, the images from -2 to 2 must be drawn exactly when their distance from 0 is at most count / 2. With a count of 3, the points (0, -9, -10) and (0, 9, 10) show the particle, while (0, -18, -20) and (0, 18, 20) stay grey. This catches missing images, superfluous ones and a range shifted to one side.

Transparent atoms are drawn in a pass of their own, with each piece carrying its image number, so the c test runs once opaque and once at opacity 0.8. DrawnAt asks for a difference of more than 30 levels from the background of 51. At 0.8 the blended red channel meets that if the opaque one is above about 88, which a diffuse red of 0.9 under the scene lights very probably is. A much lower opacity would test the lighting instead of the images. I bump particleDataVersion after setting the opacity, because what is shown has changed.

TearDown promises the other suites the start-up state, yet the bond test sets bondwidth to 0.6 and nothing there puts it back. I keep the value in a member initialised when the fixture is constructed, before any SetUp, so it is also right when the test is skipped without a display. ResetTransparency joins TearDown for the same reason, now that a test configures an opacity.

The two boxes become constants at the top, because the image test and the bond test both use them, and a small fixture helper sets up the bonded pair for both bond tests. The traces name the drawing, and where these vary they also name the box, the faces, the count and the opacity. With this many combinations in one loop, a failure without them would be hard to place. The program itself is untouched, and I expect the new checks to hold on its present behaviour, though they still have to be run on a display.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/scene.h"
+#include "core/transparency.h"
 #include "render/picture.h"
 #include "render/raycast.h"
 #include "tests/gl/gl_window.h"
@@ -17,6 +18,9 @@
 
 enum Drawing { TESSELLATED, ADAPTIVE, RAYCAST };
 const char* const DRAWING_NAMES[] = {"tessellated", "adaptive detail", "ray-cast"};
+
+const double ORTHOGONAL[3][3] = {{40, 0, 0}, {0, 40, 0}, {0, 0, 40}};
+const double TILTED[3][3] = {{40, 0, 0}, {12, 40, 0}, {-6, 8, 40}};
 
 // Spheres of one species at the given points, drawn where they are (a fixed centre at 0), in the given box.
 class PeriodicPictures : public ::testing::Test {
@@ -36,6 +40,8 @@
         topology.clear();
         geom.clear();
         atoms = 0;
+        bondwidth = startBondwidth;
+        ResetTransparency();
         ++particleDataVersion;
     }
     void SetScene(double radius, const std::vector<std::vector<double>>& points, const double (*edges)[3]) {
@@ -46,11 +52,20 @@
             geom.insert(geom.end(), {i + 1.0, 1, points[i][0], points[i][1], points[i][2], 1, 0, 0, 0});
         frameBox.exists = true;
         for (int k = 0; k < 3; ++k) {
-            frameBox.origin[k] = -20 - (k == 0 ? edges[1][0] / 2 : 0);
+            frameBox.origin[k] = -(edges[0][k] + edges[1][k] + edges[2][k]) / 2;  // the box's centre at 0
             for (int e = 0; e < 3; ++e) frameBox.edges[e][k] = edges[e][k];
         }
         ++particleDataVersion;
     }
+    // Two particles at (-x, -y, 0) and (x, y, 0), joined by a solid bond.
+    void SetBondedPair(double x, double y, const double (*edges)[3]) {
+        SetScene(1, {{-x, -y, 0}, {x, y, 0}}, edges);
+        topology = {1, 2, 1, 1};
+        solidBonds = true;
+        bondwidth = 0.6;
+    }
+
+    const double startBondwidth = bondwidth;
 };
 
 Picture Draw(Drawing drawing) {
@@ -63,13 +78,13 @@
 }
 
 // Whether the pixel where the scene point falls differs from the grey background by more than 30 levels.
-bool DrawnAt(const Picture& picture, double x, double y) {
+bool DrawnAt(const Picture& picture, double x, double y, double z = 0) {
     double model[16], projection[16], px = 0, py = 0, pz = 0;
     int viewport[4];
     glGetDoublev(GL_MODELVIEW_MATRIX, model);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    gluProject(x, y, 0, model, projection, viewport, &px, &py, &pz);
+    gluProject(x, y, z, model, projection, viewport, &px, &py, &pz);
     std::size_t at = 3 * (static_cast<std::size_t>(py) * window_width + static_cast<std::size_t>(px));
     return std::abs(picture[at] - 51) > 30 || std::abs(picture[at + 1] - 51) > 30 || std::abs(picture[at + 2] - 51) > 30;
 }
@@ -77,12 +92,11 @@
 // A particle just inside the face at +a shows, with images, just beyond the opposite face (its image at -a) and
 // beyond the face at -b; without images, or without a box, nothing is drawn there and the picture is as before.
 TEST_F(PeriodicPictures, AParticleNearAFaceAppearsBesideTheOppositeFace) {
-    const double orthogonal[3][3] = {{40, 0, 0}, {0, 40, 0}, {0, 0, 40}}, tilted[3][3] = {{40, 0, 0}, {12, 40, 0}, {-6, 8, 40}};
-    for (const auto* edges : {orthogonal, tilted}) {
+    for (const auto* edges : {ORTHOGONAL, TILTED}) {
         const double x = 17;  // 3 from the face at +a, whatever the tilt
         SetScene(2, {{x, 0, 0}}, edges);
         for (Drawing drawing : {TESSELLATED, ADAPTIVE, RAYCAST}) {
-            SCOPED_TRACE(std::string(DRAWING_NAMES[drawing]) + (edges == tilted ? ", tilted" : ", orthogonal"));
+            SCOPED_TRACE(std::string(DRAWING_NAMES[drawing]) + (edges == TILTED ? ", tilted" : ", orthogonal"));
             imageCounts[0] = imageCounts[1] = 1;
             Picture one = Draw(drawing);
             EXPECT_TRUE(DrawnAt(one, x, 0));
@@ -97,24 +111,62 @@
     }
 }
 
-// Wrapped, a bond between particles at the two x faces runs as two half-bonds out through the faces, never across
+// The images along c lie evenly on both sides of the particle, as many as the count says, opaque or transparent. The
+// box is flat and c leans along y, so that the images fall beside one another in the picture.
+TEST_F(PeriodicPictures, ImagesAlongCAreCentredOnTheBox) {
+    const double flat[3][3] = {{40, 0, 0}, {0, 40, 0}, {0, 9, 10}};
+    SetScene(2, {{0, 0, 0}}, flat);
+    for (double opacity : {1.0, 0.8}) {
+        SetSpeciesOpacity(1, opacity);
+        ++particleDataVersion;
+        for (Drawing drawing : {TESSELLATED, ADAPTIVE, RAYCAST})
+            for (int count : {1, 3, 5}) {
+                SCOPED_TRACE(std::string(DRAWING_NAMES[drawing]) + ", count " + std::to_string(count) + ", opacity " +
+                             std::to_string(opacity));
+                imageCounts[2] = count;
+                Picture picture = Draw(drawing);
+                for (int n = -2; n <= 2; ++n)
+                    EXPECT_EQ(DrawnAt(picture, 0, n * flat[2][1], n * flat[2][2]), std::abs(n) <= count / 2) << "image " << n;
+            }
+    }
+}
+
+// Wrapped, a bond between particles at two opposite faces runs as two half-bonds out through the faces, never across
 // the box's middle; unwrapped it is the one line across, as before.
 TEST_F(PeriodicPictures, ABondAcrossTheBoxIsCutAtItsFaces) {
-    const double edges[3][3] = {{40, 0, 0}, {0, 40, 0}, {0, 0, 40}};
-    SetScene(1, {{-17, 0, 0}, {17, 0, 0}}, edges);
-    topology = {1, 2, 1, 1};
-    solidBonds = true;
-    bondwidth = 0.6;
-    for (Drawing drawing : {TESSELLATED, RAYCAST}) {
+    for (const auto* edges : {ORTHOGONAL, TILTED})
+        for (int e : {0, 1}) {
+            // Points on the line through the box's centre along edge e, in edge lengths: the faces lie at -0.5 and 0.5.
+            const double ex = edges[e][0], ey = edges[e][1];
+            auto drawn = [&](const Picture& picture, double at) { return DrawnAt(picture, at * ex, at * ey); };
+            SetBondedPair(0.425 * ex, 0.425 * ey, edges);
+            for (Drawing drawing : {TESSELLATED, ADAPTIVE, RAYCAST}) {
+                SCOPED_TRACE(std::string(DRAWING_NAMES[drawing]) + (edges == TILTED ? ", tilted" : ", orthogonal") +
+                             (e == 0 ? ", a faces" : ", b faces"));
+                wrapIntoBox = false;
+                Picture across = Draw(drawing);
+                EXPECT_TRUE(drawn(across, 0));
+                wrapIntoBox = true;
+                Picture cut = Draw(drawing);
+                EXPECT_FALSE(drawn(cut, 0)) << "a line across the box";
+                for (int side : {-1, 1}) {
+                    EXPECT_FALSE(drawn(across, side * 0.4875)) << "an unwrapped bond at face " << side;
+                    EXPECT_TRUE(drawn(cut, side * 0.4875)) << "no half-bond to face " << side;
+                    EXPECT_FALSE(drawn(cut, side * 0.525)) << "a half-bond beyond face " << side;
+                }
+            }
+        }
+}
+
+// A bond shorter than half the box is already the shortest way between its particles: wrapped, it stays whole.
+TEST_F(PeriodicPictures, AShortBondStaysWholeWhenWrapped) {
+    SetBondedPair(8, 0, ORTHOGONAL);
+    wrapIntoBox = true;
+    for (Drawing drawing : {TESSELLATED, ADAPTIVE, RAYCAST}) {
         SCOPED_TRACE(DRAWING_NAMES[drawing]);
-        wrapIntoBox = false;
-        Picture across = Draw(drawing);
-        EXPECT_TRUE(DrawnAt(across, 0, 0) && !DrawnAt(across, 19.5, 0));
-        wrapIntoBox = true;
-        Picture cut = Draw(drawing);
-        EXPECT_FALSE(DrawnAt(cut, 0, 0)) << "a line across the box";
-        EXPECT_TRUE(DrawnAt(cut, 19.5, 0)) << "no half-bond to the face";
-        EXPECT_FALSE(DrawnAt(cut, 21, 0)) << "a half-bond beyond the face";
+        Picture whole = Draw(drawing);
+        EXPECT_TRUE(DrawnAt(whole, 0, 0)) << "a short bond was cut";
+        EXPECT_FALSE(DrawnAt(whole, -19.5, 0) || DrawnAt(whole, 19.5, 0)) << "a half-bond at a face";
     }
 }
 
